The walk benchmark puts its tree of 100,000 small files in /dev/shm whenever that is a writable tmpfs, without regard to whether the tree fits. Where /dev/shm is small, as in many containers, building the tree fails and the program ends with "not measured", even though $TMPDIR or /tmp may have plenty of room. The benchmark should carry on in the temporary folder in that case and still check its results against the right byte total. Leave no partial tree behind, and print which folder could not take the tree, because a disk can influence the ratio.

The choice of location is made once, before anything is written. `treeParent` returns "/dev/shm" when `statfs` reports the tmpfs magic and `access` grants W_OK, and otherwise it returns $TMPDIR or /tmp. Neither condition says anything about capacity. `makeTree` then builds its `mkdtemp` pattern from that one answer, so if the tree turns out not to fit, there is no second place to go.

The size of the tree makes this a practical problem. The files are small, but tmpfs stores file data in whole pages, so with 4,096-byte pages 100,000 files need about 409,600,000 bytes. A container often has a /dev/shm of 64 MiB, which is 67,108,864 bytes or 16,384 such pages. It passes both conditions in `treeParent` and runs full after roughly a sixth of the files. `main` then prints "walk / find: not measured (the tree cannot be made)" and returns 1, although /tmp on the same machine could have held the tree.

I considered comparing the free blocks and free inodes from `statfs` with an estimate of what the tree needs. That estimate depends on the page size and on how the file system accounts for folders. It also has to treat a tmpfs without limits specially, because such a mount can report zeros in those fields. Another process can still take the space after the comparison. Attempting the build and moving on when it fails gives the real answer whatever the limit is. The cost is a short, wasted burst of writes that can briefly fill a small /dev/shm, which is what happens today as well.

So I turn the single answer into an ordered list, `treeParents`. /dev/shm comes first under the same conditions as now, and the temporary folder always follows. The building code becomes `makeTreeIn`, which takes the parent folder as an argument, and a new `makeTree` tries the parents in order until one succeeds. `main` can keep calling `makeTree` and treating false as "no tree anywhere". When /dev/shm has room, the first attempt succeeds and the tree is in the same place as before.

The state between attempts needs care. `gExpectedSize` accumulates while files are written, and both benchmarks compare their sums with it. Suppose the attempt in /dev/shm writes 4,000,000 bytes before it stops and the complete tree in /tmp holds 25,000,000. Without a reset the expected total would be 29,000,000, and both `Walk` and `ReferenceFind` would report a mismatch on a perfectly good tree. `gRoot` has a similar problem: if `mkdtemp` fails in the second folder, it would still name the tree from the first. `removeTree` therefore deletes the folder, clears `gRoot` and sets `gExpectedSize` to 0 together.

That function also takes over the cleanup that `main` does after a failed `makeTree`. The check for an empty `gRoot` moves with it, because `mkdtemp` can fail before any folder exists. Every failed attempt is cleaned up at once, so the space in /dev/shm is handed back before the second build begins, and `main` only has to print its message and return 1. `RemoveFileOrDirectory` does not follow links and returns true at once when nothing is at the path, so it suits a tree in any state of completion.

Falling back has one consequence for whoever reads the ratio: the tree may now be on a disk. I print a line naming each folder that could not take the tree, for example "the tree cannot be made in /dev/shm". If the temporary folder fails too, it gets its own line, followed by the existing "not measured" message and exit status 1. The comments on the tree's location and on `gExpectedSize` have to follow the new behaviour.

To check this, I would run the program with a 64 MiB tmpfs at /dev/shm and enough room in /tmp. It should name /dev/shm, finish both benchmarks without a mismatch, print a ratio and leave no mavrel-walk-bench folder in either place. With $TMPDIR pointing to a missing folder as well, it should name both folders and return 1. A run with a large /dev/shm should print no such line.

@@ -1,5 +1,5 @@
 // The sweep before a copy: RecursivelyGetAllItemsFromDirectory plus CalculateFileSizeFromPaths over
-// 100,000 small files in 1,000 folders (on tmpfs where there is one), against GNU find listing the
+// 100,000 small files in 1,000 folders (on tmpfs where one has room), against GNU find listing the
 // sizes of the same files (`find DIR -type f -printf '%s\n'`, summed), measured in the same run.
 // Prints the ratio.
 
@@ -34,23 +34,27 @@
 constexpr long kTmpfsMagic = 0x01021994;
 
 std::string gRoot;
-// Total of every byte makeTree wrote; both benchmarks compare their sums against it.
+// Total of every byte written to the tree at gRoot; both benchmarks compare their sums against it.
 uint64_t gExpectedSize = 0;
 
-// /dev/shm when it is a tmpfs (so the disk does not decide the figure), else $TMPDIR or /tmp.
-std::string treeParent()
+// The folders to try for the tree, in order: /dev/shm when it is a tmpfs (so the disk does not
+// decide the figure), then $TMPDIR or /tmp, since a small /dev/shm cannot hold the whole tree.
+std::vector<std::string> treeParents()
 {
+    std::vector<std::string> parents;
     struct statfs info;
     if (statfs("/dev/shm", &info) == 0 && info.f_type == kTmpfsMagic && access("/dev/shm", W_OK) == 0)
-        return "/dev/shm";
+        parents.push_back("/dev/shm");
     const char* temporary = std::getenv("TMPDIR");
     // An empty TMPDIR counts as unset, so the tree falls back to /tmp.
-    return temporary != nullptr && *temporary != '\0' ? temporary : "/tmp";
+    parents.push_back(temporary != nullptr && *temporary != '\0' ? temporary : "/tmp");
+    return parents;
 }
 
-bool makeTree()
+// Builds the tree below `parent`. On failure a partial tree may be left at gRoot.
+bool makeTreeIn(const std::string& parent)
 {
-    std::string pattern = treeParent() + "/mavrel-walk-bench-XXXXXX";
+    std::string pattern = parent + "/mavrel-walk-bench-XXXXXX";
     // mkdtemp rewrites the XXXXXX in place, so pattern holds the created folder's real name
     // afterwards.
     if (mkdtemp(pattern.data()) == nullptr)
@@ -84,6 +88,28 @@
         }
     }
     return true;
+}
+
+// Removes what a failed attempt left and resets the totals, so the next attempt starts clean.
+void removeTree()
+{
+    // gRoot is empty when mkdtemp itself failed: there is no folder to remove then.
+    if (!gRoot.empty())
+        RemoveFileOrDirectory(gRoot.c_str());
+    gRoot.clear();
+    gExpectedSize = 0;
+}
+
+// Makes the tree in the first parent folder that can take all of it, naming those that cannot.
+bool makeTree()
+{
+    for (const std::string& parent : treeParents()) {
+        if (makeTreeIn(parent))
+            return true;
+        std::printf("the tree cannot be made in %s\n", parent.c_str());
+        removeTree();
+    }
+    return false;
 }
 
 void Walk(benchmark::State& state)
@@ -133,9 +159,6 @@
         return 1;
     if (!makeTree()) {
         std::printf("walk / find: not measured (the tree cannot be made)\n");
-        // makeTree can fail after mkdtemp has set gRoot, which leaves a partial tree to remove.
-        if (!gRoot.empty())
-            RemoveFileOrDirectory(gRoot.c_str());
         return 1;
     }
     bench::RatioReporter reporter(bench::RatioReporter::Keep::Latest);
